On a disk or image whose MBR counts in 4096-byte sectors, an NTFS volume in a logical partition is not found. Primary partitions on the same disk are looked for with both 512-byte and 4096-byte sectors, but the records that describe the logical partitions are read only where 512-byte sectors would put them. Logical partitions on such disks should be located too, so that these volumes can be used as sources like any other. Volumes that are found today must still be found at the same offset, and 512-byte disks must keep working as they do.

An MBR stores partition starts as sector numbers and does not say how large a sector is. LocateNtfsVolume copes with that by trying each start with 512-byte and then with 4096-byte sectors. The chain of extended boot records gets no such treatment: PartitionStarts reads every record at ebr * 512. On a disk with 4096-byte sectors that is the wrong byte, so the logical partitions never reach the list of starts, and the caller's second sector size has nothing correct to work on.

Take a 64 MiB image with 4096-byte sectors, an extended partition at sector 2048, and a record there that names its partition at relative sector 256. The record lies at 2048 * 4096, which is byte 8388608. The present code reads byte 1048576 instead, and if those bytes lack the 0x55 0xAA signature, the loop breaks and adds no start. With the chain also read in 4096-byte sectors, the record is found at byte 8388608 and gives the start 2048 + 256 = 2304. The caller tries 2304 * 512 = 1179648 first, which presumably holds no boot sector, and then 2304 * 4096 = 9437184, where the volume begins.

The arithmetic inside the chain does not depend on the sector size. A partition is relative to its own record, the next record is relative to the extended partition, and both are sector numbers. Only the conversion to a byte position changes. I therefore move the walk into a helper, LogicalStarts, which takes the sector size as a parameter, and call it once for 512 and once for 4096. The record itself still needs just the first 512 bytes of its sector, because the entries start at 446 and the signature sits at 510.

A tempting shortcut is to walk with 4096 only when the 512-byte walk adds nothing. I reject it because the wrong byte position can hold a sector that looks like a record. On a 4096-byte disk, byte 1048576 is sector 256, a plausible place for a first primary partition, and the boot sector of another file system there may well end in 0x55 0xAA. The 512-byte walk would then read boot code as partition entries and add a meaningless start, and that start would suppress the walk that matters. Running both walks every time avoids this, and a meaningless start is harmless as long as no NTFS boot sector is found at it.

Another option is to convert the starts from the 4096-byte walk to 512-byte units, as is done for GPT entries. For an MBR the caller tries both sizes anyway, and it would multiply a converted start by 4096 as well, which makes no sense. Leaving the starts in the table's own sectors treats logical partitions exactly like primary ones, so the loop in LocateNtfsVolume needs only a clearer comment.

Order matters for existing results. The 512-byte walk runs first and the 4096-byte walk appends after it, so the starts known today keep their places, and the caller returns at the first NTFS boot sector. For a 512-byte disk with an extended partition at 2048 and a partition at relative sector 63, the first walk still yields 2111, found at 2111 * 512 = 1080832. The second walk then looks at byte 8388608 and normally stops there, because the signature is missing or the position lies past the end.

The limits carry over to each walk. The check that the record's 512 bytes fit inside size now uses the scaled position, and the limit of 128 hops still ends a chain that loops back on itself. The disk costs at most one more walk of that length. When there is no extended partition, extended is 0 and neither walk reads anything. Overflow is not a concern: ebr is at most the sum of two 32-bit numbers, so multiplying it by 4096 fits easily in 64 bits.

A test should build a sparse image with the values of the first example and expect IsNtfs, InPartition and Offset 9437184. A second record in the chain would confirm that the next link is scaled as well. A decoy sector with a valid signature at byte 1048576 should not prevent the volume from being found. The same layout in 512-byte sectors should keep its present offset.

@@ -53,9 +53,32 @@
            DecodeNtfsBootSector(sector, sizeof sector, boot);
 }
 
+// Logical partitions: a chain of extended boot records, each naming its partition (relative to
+// itself) and the next record (relative to the extended partition). The records are looked for
+// at sectors of ss bytes; the starts are added as sector numbers, like those of the MBR.
+void LogicalStarts(int fd, uint64_t extended, uint32_t ss, uint64_t size,
+                   std::vector<uint64_t>& lbas) {
+    uint64_t ebr = extended;
+    // The hop limit ends a chain of records that loops back on itself.
+    for (int hops = 0; ebr && hops < 128; ++hops) {
+        // A record takes the first 512 bytes of its sector, whatever the sector size.
+        uint8_t rec[512];
+        const uint64_t at = ebr * ss;
+        if (at + 512 > size || !ReadAt(fd, rec, sizeof rec, at)) break;
+        if (rec[510] != 0x55 || rec[511] != 0xAA) break;
+        const uint8_t* part = rec + 446;
+        const uint8_t* next = rec + 446 + 16;
+        // For example, an extended partition at 2048 whose record names its partition at 63 gives
+        // a start of 2111.
+        if (part[4] != 0 && Le32(part + 8) != 0) lbas.push_back(ebr + Le32(part + 8));
+        const uint32_t rel = Le32(next + 8);
+        ebr = (next[4] != 0 && rel != 0) ? extended + rel : 0;
+    }
+}
+
 // Byte offsets where partitions start, in table order: MBR primary partitions, then the
 // logical partitions of an extended partition; or the entries of a GPT. A start is tried with
-// 512-byte and with 4096-byte sectors.
+// 512-byte and with 4096-byte sectors, and so are the records that name logical partitions.
 void PartitionStarts(int fd, const uint8_t* mbr, uint64_t size, std::vector<uint64_t>& lbas,
                      bool& gpt) {
     gpt = false;
@@ -110,22 +133,9 @@
         }
         return;
     }
-    // Logical partitions: a chain of extended boot records, each naming its partition
-    // (relative to itself) and the next record (relative to the extended partition).
-    uint64_t ebr = extended;
-    // The hop limit ends a chain of records that loops back on itself.
-    for (int hops = 0; ebr && hops < 128; ++hops) {
-        uint8_t rec[512];
-        if (ebr * 512 + 512 > size || !ReadAt(fd, rec, sizeof rec, ebr * 512)) break;
-        if (rec[510] != 0x55 || rec[511] != 0xAA) break;
-        const uint8_t* part = rec + 446;
-        const uint8_t* next = rec + 446 + 16;
-        // For example, an extended partition at 2048 whose record names its partition at 63 gives
-        // a start of 2111.
-        if (part[4] != 0 && Le32(part + 8) != 0) lbas.push_back(ebr + Le32(part + 8));
-        const uint32_t rel = Le32(next + 8);
-        ebr = (next[4] != 0 && rel != 0) ? extended + rel : 0;
-    }
+    // The MBR does not tell its sector size, so the chain is followed with both. Neither walk
+    // depends on the other: with the wrong size, some other sector can pass for a record.
+    for (uint32_t ss : {512u, 4096u}) LogicalStarts(fd, extended, ss, size, lbas);
 }
 
 // Returns 0 when the size cannot be found; for a block device the size query is tried first, then
@@ -244,8 +254,8 @@
     bool gpt = false;
     PartitionStarts(fd, first, loc.Size, lbas, gpt);
     for (uint64_t lba : lbas) {
-        // MBR starts carry no sector size, so each is tried as 512-byte and then as 4096-byte
-        // sectors.
+        // MBR starts, those of logical partitions included, carry no sector size, so each is
+        // tried as 512-byte and then as 4096-byte sectors.
         for (uint64_t sectorSize : {512u, 4096u}) {
             // Keeps lba * sectorSize within the device size, so the product cannot overflow.
             if (lba > loc.Size / sectorSize) continue;
